The tourism-levy tests do not check that the premises' totals follow a scope removed after the calculation, or that the balance follows changed payments on account. Cover both, including payments larger than the contribution and payments left empty, so a stale total cannot go unnoticed.

The checks on the activity at index 1 compare its `Alicuota`, `Minimo` and `ContribucionDeterminada` with zero and stop there. They say nothing about `ContribucionLocal` or `SaldoLocal`, so an engine that clears the activity but keeps an outdated premises total would pass. The payments on account have a similar gap: `CambiarPagosACuenta` is documented as working the balance out again, and that result deserves its own check. These totals are what the user reads after changing an input, so they matter as much as the activity's own figures.

For the scopes, I compare the whole list from `resultados`, because it holds both activities followed by the premises' contribution and balance. The hotel's lodging contributes 19,500 and its payments are 5,000, so taking the bar's scope away should leave the totals at 19,500 and 14,500. That case alone is weak, since a total that is never refreshed gives the same figures. I therefore give the bar its scope 2 back and take the lodging's scope away. The bar's 3,086.4197 is below its 9,600 minimum, so the premises must drop to 9,600 and the balance to 4,600. An engine stuck at 19,500 passes the present checks and fails this one.

For the payments, a separate test fits better than more lines in the saving test, because nothing needs to reach the database. After one calculation, payments of 7,250.50 must give a balance of 12,249.50. Payments of 30,000 exceed the contribution, so the balance must be 0 and not −10,500. Empty payments count as 0 and bring the balance back to the full 19,500. That last step also shows that the balance is worked out from the contribution and not from the previous balance, which was 0. I check `ContribucionLocal` at the end because payments must not alter it.

Both tests can use the shared `escenario_`, since `CambiarAlcance` and `CambiarPagosACuenta` change only the loaded engine and storing is left to `GuardarDeterminacionSELA`. I do not call `CalcularActividadesSELA` again after a change, as that would hide a missing recalculation. The reference `a` is not read after the further scope changes, so it does not matter whether the engine replaces its activities while recalculating. The expected amounts rest on the hotel's stored incomes and payments, which the other tests of the shared scenario probably rely on too.

@@ -243,6 +243,14 @@
         QCOMPARE(a.Alicuota, 0.0);
         QCOMPARE(a.Minimo, Money());
         QCOMPARE(a.ContribucionDeterminada, Money());
+        // The lodging is still the largest contribution, so the premises' totals stay.
+        QCOMPARE(resultados(*m), normalizados({"3", "14400", "19500", "19500", "0", "0", "0", "0",
+                                               "19500", "14500"}));
+        // With the bar's scope back and the lodging's gone, the bar's minimum sets the totals.
+        m->CambiarAlcance(1, 2);
+        m->CambiarAlcance(0, 0);
+        QCOMPARE(resultados(*m), normalizados({"0", "0", "0", "0", "2.5", "9600", "3086.4197",
+                                               "9600", "9600", "4600"}));
     }
 
     // Each registration keeps its own treatment, also when the code is registered twice.
@@ -292,6 +300,20 @@
         QVERIFY(!m->CargarActividadesLocalSELA(99, 1, false));
         m->CalcularActividadesSELA();
         QCOMPARE(m->LocalSELA().SaldoLocal, Money());
+    }
+
+    // New payments on account work the balance out again; the contribution stays.
+    void pagosCambiados() {
+        auto m = motor(*escenario_);
+        QVERIFY(cargar(*escenario_, *m, Escenario::kLocalHotel));
+        m->CalcularActividadesSELA();
+        m->CambiarPagosACuenta(importe("7250.50"));
+        QCOMPARE(m->LocalSELA().SaldoLocal, importe("12249.50"));
+        m->CambiarPagosACuenta(importe("30000"));
+        QCOMPARE(m->LocalSELA().SaldoLocal, Money());
+        m->CambiarPagosACuenta(std::nullopt);
+        QCOMPARE(m->LocalSELA().SaldoLocal, importe("19500"));
+        QCOMPARE(m->LocalSELA().ContribucionLocal, importe("19500"));
     }
 
     // Only the scopes and the payments on account are written.
